`qelcfg set` takes VALUE only as a command-line argument, so a script that pipes in another program's output must first capture and quote it. Add a `--stdin` flag to `set` that reads VALUE for KEY from standard input, ignoring one final line end.

At present `Run` calls `NoteGiven`, which sets `hasValue` from the command line alone, and then dispatches to the verb's runner. The flags on `set` change how VALUE is applied, but none of them supplies it from elsewhere. A build step that already has the value on a pipe therefore has to turn it into a shell argument, with whatever quoting that shell demands.

I could treat a VALUE of `-` as standard input, but `-` is a legitimate value today and its meaning would change silently. A separate flag avoids that. The parser can also check its use: `--stdin` needs KEY and excludes VALUE, so a call with two sources for the value, or with no key to assign, is a usage error. The flag needs no field in `Options`, because `Given` can tell whether it was on the command line. `Run` then fills `o.value` and sets `o.hasValue` after `NoteGiven`, so `RunSet` receives the same fields as for an argument, and `--list` can be combined with the flag.

Most programs end their output with a line end, which should not become part of the value. For `printf 'a b\n' | qelcfg set app.ini net name --stdin`, the present parser has no such flag and probably rejects the call as a usage error. With the flag, `o.value` is `a b` and `o.hasValue` is true. Input `1\r\n` gives `1`. Only one line end goes: `a\n\n` leaves `a\n`, which `RunSet` probably refuses as it would the same argument; that still has to be checked. Blanks stay, and a CR without a following LF stays too.

Empty input gives an empty VALUE that still counts as given, like an explicit empty argument. A read error throws `ToolError` with `kExitFailure` before `RunSet` is called, so a partly read value never reaches FILE. Tests should pin down LF, CR LF and missing line ends, empty input, `--stdin` together with `--list`, and the two usage errors.

@@ -105,6 +105,9 @@
     set->add_flag("--existing", o.existing,
                   "change only a key or section that is there (else exit 1)");
     set->add_flag("--list", o.list, "add the items of VALUE that the value does not hold yet");
+    set->add_flag("--stdin", "read VALUE from standard input, without its final line end")
+        ->needs(set->get_option("KEY"))
+        ->excludes(set->get_option("VALUE"));
     // The set-specific text is joined with kEditNote into one std::string, because footer takes a
     // single string.
     set->footer(
@@ -209,11 +212,34 @@
     }
 }
 
+// Reads standard input to its end as the VALUE of set --stdin. One final LF or CR LF is taken off,
+// since most programs end their output with it; everything else stays.
+std::string ReadValue() {
+    std::string value;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        value.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(stdin)) {
+        throw qeltool::ToolError(qeltool::kExitFailure, "cannot read VALUE from standard input");
+    }
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+        if (!value.empty() && value.back() == '\r') {
+            value.pop_back();
+        }
+    }
+    return value;
+}
+
 // Dispatches to the library-side runner for the parsed verb and returns its exit status. The final
 // fallback to RunCheck relies on require_subcommand(1): when none of the first four verbs was
 // parsed, check was.
 int Run(const Verbs& verbs, Options& o) {
     NoteGiven(verbs, o);
+    if (Given(verbs.set, "--stdin")) {
+        o.value = ReadValue();
+        o.hasValue = true;
+    }
     if (verbs.get->parsed()) {
         return qeltool::RunGet(o);
     }
